In the XML tree pane, Enter is swallowed and does nothing else, so a nested document has to be opened one row at a time. When the tree has the focus, pressing Enter should open the selected row together with all rows below it. If that row is already open, Enter should close the whole branch. Enter and Escape must still not close the pane.

PreTranslateMessage treats Escape and Enter alike today: a WM_KEYDOWN with either key returns TRUE and goes no further. That is right for Escape, because the base dialog would otherwise treat it as cancel. For Enter it keeps the pane open but leaves a natural key without any use. The pane shows XML as a tree, and its rows are probably inserted collapsed, so reading a deep part file means opening every level separately.

I keep the swallowing exactly as it is and give Enter a job before the return. Removing Enter from the condition so that the tree receives it is not an option, because CDialog::PreTranslateMessage is the dialog manager and would turn the key into a default-button press. TVE_TOGGLE on the selected row would be shorter, but it opens a single level, and applied to each descendant it would flip rows that are already open. So I read TVIS_EXPANDED on the selected row once, choose TVE_EXPAND or TVE_COLLAPSE from it, and apply that one code to the whole branch. The helpers sit in the anonymous namespace, take the CTreeListCtrl by reference and need no new class member.

Take a collapsed row A that holds B, which in turn holds C, with A selected and the tree focused. Under the present lines Enter returns TRUE and A stays closed. Under the new lines B is expanded, then A, and C is skipped because it has no children; the result is still TRUE. A second Enter finds A expanded and collapses B and then A, so opening A later with the mouse shows B closed. If A is open but B is closed, the first Enter closes the branch and the next one opens all of it. That is predictable, since the state of the selected row alone decides.

The style in OnInitDialog includes TVS_EDITLABELS, so an Enter may be aimed at a label editor, which is probably a window of its own. Comparing msg->hwnd with the tree's handle leaves that case as it is now: swallowed, with no row moving. The handle is also checked for null, because a message with a null hwnd would otherwise match a tree that has not been created. Holding the key down would flip the branch over and over, so a key-down whose lParam has bit 30 set, meaning the key was already down, is swallowed without toggling. With no selected row, or with a leaf selected, nothing changes.

A test should select a row with at least two levels below it, pass a WM_KEYDOWN for VK_RETURN with the tree's hwnd, and check TVIS_EXPANDED on the row and on its nested child after one press and after two. It should also pin down that the answer is TRUE each time, that Escape leaves the states alone, and that neither an Enter for another window nor a repeated key-down changes them. The recursion goes as deep as the rows are nested, which should be harmless for ordinary part files.

@@ -20,6 +20,29 @@
 constexpr int kContents = 0;
 constexpr int kValue = 1;
 constexpr int kAttribute = 2;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Applies `code` (TVE_EXPAND or TVE_COLLAPSE) to `item` and every row below it that has children.
+// The inner rows come first, so the branch changes on screen when its top row does.
+void ExpandBranch(CTreeListCtrl& tree, HTREEITEM item, UINT code)
+{
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) return;
+    for (; child; child = tree.GetNextSiblingItem(child)) ExpandBranch(tree, child, code);
+    tree.Expand(item, code);
+}
+
+// Closes the selected row's branch when that row is open, and opens all of it otherwise. The
+// state of the rows below does not matter.
+void ToggleSelectedBranch(CTreeListCtrl& tree)
+{
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected) return;
+    const bool expanded = (tree.GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    ExpandBranch(tree, selected, expanded ? TVE_COLLAPSE : TVE_EXPAND);
+}
 
 } // namespace
 
@@ -49,7 +72,15 @@
 
 BOOL CDlgXMLTreeview::PreTranslateMessage(MSG* msg)
 {
-    if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
+    // Both keys stop here, since the dialog manager would close the pane on them.
+    if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
+        // Enter opens or closes the selected branch, but only when the tree itself has the key: in
+        // a label being edited it must not move any rows.
+        const HWND tree = m_wndTree.GetSafeHwnd();
+        if (msg->wParam == VK_RETURN && tree && msg->hwnd == tree && !(msg->lParam & kKeyWasDown))
+            ToggleSelectedBranch(m_wndTree);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
